The process tests that guard the stored configuration can succeed without having checked anything. A failed write of the prepared access level goes unnoticed in the test of refused command lines, an unreadable configuration file compares equal to itself as empty text, and a missing configuration folder looks like one the program left clean. The kept access level is also accepted when it merely begins with the expected digit. These tests should fail in such cases, and a failed preparation should be reported as such, so that a pass really means the settings survived.

These tests start the program and then look at what it left in its configuration folder. Several of the checks rest on a comparison with a state that the test itself prepares or reads. Where that preparation or reading can fail silently, the comparison still holds and the test passes, although it has shown nothing about the program.

The clearest case is the test of refused lines. It opens a std::ofstream in append mode, writes the [LastRun/App] group with AccessLevel=1, and takes before from the file afterwards. The stream state is not examined. The comment says that the comparison covers both the stored language and the access level, but that is only true if the write succeeded. If the stream cannot be opened, before holds the language alone, and every later comparison with the file still succeeds.

The second cause is ReadFileText, which returns an empty string when a file cannot be read. If the configuration cannot be read at all, before is "" and each later read is "" as well, so EXPECT_EQ compares two empty strings and is satisfied. The same applies to the test of a language without files, which also takes before with no look at its content. ConfigFiles does not catch this, because a file can be found in a folder and still be unreadable.

ConfigFiles has a similar gap. It ignores whether the folder exists, so a missing m_config produces an empty list, which is exactly what the help test expects from a program that wrote nothing. I want ConfigFiles itself to record a failure when wxDir::Exists is false. A non-fatal EXPECT_TRUE fits there because the function returns a vector, and a fatal assertion needs a void function. The fixture is documented to provide a fresh configuration folder per test, so the condition should hold in every ordinary run.

For the access level, I move the preparation into one fixture function, AppendAccessLevel, used by both tests that need it. It reads the file, requires a non-empty text, appends the group and the entry, and then requires that the file equals the old text followed by exactly what was appended. Checking the stream state alone would be shorter, but the text read back is what the later comparisons depend on, so I prefer to verify that. The stream keeps its inner scope, because the data must be flushed and the file closed before it is read again. Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

Take a configuration file that contains LanguageId=en_GB and cannot be opened for writing. Today the refused-lines test sets before to that text without any access level, the refused runs leave the file alone, and the test passes. With the helper, the text read back lacks the two lines [LastRun/App] and AccessLevel=1, the ASSERT_EQ fails, and the test ends before the first refused run. In the language test the same fault is noticed today, but only at the end as a missing AccessLevel=4, which wrongly points at the program.

The check of the kept level is also too loose. stored.find("AccessLevel=4") looks for a substring, so a file with the line AccessLevel=40 satisfies it just as well as one with AccessLevel=4. I compare the whole line instead, through a small HasLine function that surrounds both the text and the wanted line with line breaks. The added breaks make the first and the last line match too, even if the file has no final newline. For AccessLevel=40 the search then finds nothing, and for AccessLevel=4 it succeeds as before.

I leave the search for LanguageId=en_GB as a substring search. The test writes the access level line itself and so knows its full form, whereas the line with the language is written by the program, and its exact surroundings are not something this test has established. The same form of search is enough to show that before holds a language: LanguageId=en_GB in the refused-lines test, and LanguageId=en_US in the test of a language without files. The latter probably holds without further work, since that test already relies on the file keeping en_US from its first run.

Those two content checks are fatal assertions, because the loops after them have no meaning when the starting state is wrong. They also make the later comparisons safe: once before is known to be non-empty, a file that becomes unreadable during a refused run yields "" and differs from it.

The expectations about the program stay as they are, apart from the stricter access level. Exit statuses, messages, the usage text and the list of files are tested as now. What these tests must pin down is that a pass implies an existing folder, a readable file with the expected language, and an access level that was really there before the run under test.

@@ -22,6 +22,8 @@
     // Every file below the configuration folder, as "name/name.conf".
     std::vector<std::string> ConfigFiles() const
     {
+        // A missing folder would give an empty list too and pass for one that nothing was written to.
+        EXPECT_TRUE(wxDir::Exists(m_config)) << "no configuration folder " << m_config;
         wxArrayString files;
         // The search descends into subfolders, so a stray file at any depth shows up in the tests'
         // comparisons.
@@ -32,6 +34,30 @@
         for (const wxString& file : files)
             result.push_back(file.Mid(m_config.size() + 1).ToStdString());
         return result;
+    }
+
+    // Adds an access level to the configuration file and checks that it arrived there. A failure is
+    // fatal, so the tests call this in ASSERT_NO_FATAL_FAILURE.
+    static void AppendAccessLevel(const std::string& path, int level)
+    {
+        const std::string stored = ReadFileText(path);
+        // ReadFileText gives an empty text for a file that it cannot read.
+        ASSERT_FALSE(stored.empty()) << "cannot read " << path;
+        const std::string entry = "[LastRun/App]\nAccessLevel=" + std::to_string(level) + "\n";
+        {
+            // The inner scope closes the stream, so the entry is on disk before the file is read
+            // again, here and by the next start.
+            std::ofstream append(path, std::ios::app);
+            append << entry;
+        }
+        ASSERT_EQ(ReadFileText(path), stored + entry) << "cannot prepare " << path;
+    }
+
+    // Whether the text has exactly this line: "AccessLevel=4" is not found in "AccessLevel=40".
+    static bool HasLine(const std::string& text, const std::string& line)
+    {
+        // The added line breaks let the first and the last line match as well.
+        return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
     }
 };
 
@@ -72,12 +98,7 @@
     EXPECT_EQ(first.out, name + ": en_US\n");
 
     const std::string path = m_config + "/" + files[0];
-    {
-        // The inner scope closes the stream, so the entry is on disk before the next start reads
-        // the file.
-        std::ofstream append(path, std::ios::app);
-        append << "[LastRun/App]\nAccessLevel=4\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendAccessLevel(path, 4));
     // Another country of a shipped language: its files are found by the language part.
     const ChildRun run = Start("--language=en_GB");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -86,7 +107,7 @@
     EXPECT_NE(stored.find("LanguageId=en_GB"), std::string::npos) << stored;
     // The entry was added by hand between the runs, so finding it shows that storing the language
     // keeps the other settings.
-    EXPECT_NE(stored.find("AccessLevel=4"), std::string::npos) << stored;
+    EXPECT_TRUE(HasLine(stored, "AccessLevel=4")) << stored;
     EXPECT_EQ(ConfigFiles(), files) << "nothing but the program's configuration";
 }
 
@@ -98,13 +119,12 @@
     const std::vector<std::string> files = ConfigFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::string path = m_config + "/" + files[0];
-    {
-        std::ofstream append(path, std::ios::app);
-        append << "[LastRun/App]\nAccessLevel=1\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendAccessLevel(path, 1));
     // Taken after the entry was appended, so the comparison covers both the stored language and
     // the access level.
     const std::string before = ReadFileText(path);
+    // Without this an unreadable file would compare equal to itself, as two empty texts.
+    ASSERT_NE(before.find("LanguageId=en_GB"), std::string::npos) << before;
 
     for (const char* arguments : {"--bogus", "-e", "-h", "a.inv --eol"})
     {
@@ -126,6 +146,8 @@
     ASSERT_EQ(files.size(), 1u);
     const std::string path = m_config + "/" + files[0];
     const std::string before = ReadFileText(path);
+    // The comparisons below mean something only when the first run's language is in the text.
+    ASSERT_NE(before.find("LanguageId=en_US"), std::string::npos) << before;
 
     // Only English ships; the language part alone finds nothing either.
     for (const char* language : {"xx_YY", "de_DE"})
